A HOLES2 call that leaves out the angle between holes, or gives it as 0, drills its first hole over and over, as many times as the count says. Such a call should mean a full bolt circle: the programmed number of holes spaced evenly all round, beginning at the start angle. A full circle has no ends, so drilling should begin at the hole nearest the tool and go round once in the order of the angle, or begin at the start angle when the tool stands at the centre. Rows, and circles with a step, must drill as they do today.

GenerateHoles2 reads the radius, the start angle, the angle step and the count into a HolePattern and hands it to DrillPattern. FieldValue gives 0 for an empty field, so a call without the step leaves AngleStep at 0. Hole k probably lies at Angle plus k times AngleStep, so with a zero step every index gives the same point. DrillPattern then queues a move there and drills it again for each count. A circle of holes that all coincide is never what a programmer wants.

The useful meaning of a missing step is that the holes share the circle evenly, so I set AngleStep to 360.0 / Count. I treat a written 0 and an empty field alike, because both describe the same useless pattern today. I could test the field with FieldGiven, but then a written 0 would keep piling holes on one point. A step text that is not a number is reported by FieldValue and reads as 0, so it also gives the even circle, after its report.

The count has to be final before I divide by it. At present DrillPattern limits it with std::min against kMostPatternHoles, which is too late for the division. A mistyped count of 20000 would get a step for 20000 holes while only 9999 are drilled, covering roughly half the circle. I therefore apply the limit where the count is read, for both patterns, and DrillPattern uses pattern.Count as it stands. The limit itself does not change, and a count below 1 still returns before any move. The division is guarded by Count > 0 for the same reason.

The starting hole needs thought as well. DrillPattern compares hole 0 with the last hole and starts from the nearer one, which suits a row or an arc with two ends. On an evenly filled circle those two holes are merely neighbours, so the rule could send the tool across the circle to one of them. For this case alone I look for the nearest hole among all of them and go round from there, with hole 0 following the last one.

Take centre (100, 50), radius 20, start angle 0, no step and a count of 4, with the tool at (60, 50). The present lines queue (120, 50) four times and drill there four times. With the new lines the holes are (120, 50), (100, 70), (80, 50) and (100, 30). The nearest is (80, 50), at a distance of 20, so the order is (80, 50), (100, 30), (120, 50), (100, 70). The old end rule would have begun at (100, 30), about 44.7 away.

A tool standing at the centre is the awkward case, and a likely one, since a centre left out is taken from the tool's position. Every hole is then equally far in theory, but the coordinates are floats and the distances can differ in their last digits. A plain less-than would pick a start hole from rounding noise. NearestHole therefore accepts a later hole only when it is nearer by more than 0.001. In the example above with the tool at (100, 50), it starts at (120, 50), the programmed start angle. The comparison is always against the distance of the hole kept so far, so many small gains along a dense circle still add up and are not lost.

I mark the pattern with a FullCircle flag rather than inferring it from the numbers. Six holes at an explicit 60 degrees also close the circle, but such programs run today in the order the end rule gives, and I do not want to reorder them. Only a missing or zero step turns the flag on. The existing end comparison moves into OrderFrom with its >= intact, so when both ends are equally near, drilling still begins at the last hole.

The order is a first index and a step of 1 or -1. The loop takes (First + i * Step) % count. Going backwards, First is count - 1 and i never exceeds that, so the value stays non-negative and the remainder changes nothing. Going forwards from hole 0 it also changes nothing. The remainder matters only on a full circle started in the middle, where it wraps past the last hole. The RunAborted test stays in the loop condition, so a reset still ends the pattern between holes.

A count of 1 without a step gets a step of 360 degrees, but only index 0 is ever used, so the single hole stays at the start angle. A count of 2 gives two opposite holes. A row is untouched by the new meaning: GenerateHoles1 never sets the flag, so even a row with a zero step behaves as before.

Tests should pin the four-hole example from both tool positions, and check that an empty step and a written 0 give the same moves. They should also cover a single hole, a count of 0 that queues nothing, and a circle with an explicit 60-degree step that keeps its present order. A count above 9999 is worth one check that the holes still go all the way round. Expected positions need a small tolerance, because the cosines and sines are rounded to floats.

@@ -17,6 +17,10 @@
 // there instead of filling the queue.
 constexpr int kMostPatternHoles = 9'999;
 
+// Holes whose distances from the tool differ by no more than this are as
+// near: about a tool at the centre, rounding alone makes them differ.
+constexpr double kSameDistance = 0.001;
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // A pattern: hole k of Count lies at Start + the polar offset of
@@ -27,6 +31,9 @@
     double Angle = 0, AngleStep = 0;  // degrees
     double Distance = 0, Step = 0;
     int Count = 1;
+    // The holes lie evenly all round a circle: it has no ends, and hole 0
+    // follows the last one.
+    bool FullCircle = false;
 
     Point2 Hole(int k) const {
         const double along = Distance + k * Step;
@@ -39,6 +46,36 @@
     return std::hypot(static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y);
 }
 
+// The order of drilling: hole First, then on by Step (1 or -1).
+struct HoleOrder {
+    int First = 0;
+    int Step = 1;
+};
+
+// The hole nearest the tool; a later hole must be nearer by more than
+// kSameDistance, so that a tool at the centre takes hole 0.
+int NearestHole(const Point3& tool, const HolePattern& pattern) {
+    int nearest = 0;
+    double least = DistanceTo(tool, pattern.Hole(0));
+    for (int k = 1; k < pattern.Count; ++k) {
+        const double distance = DistanceTo(tool, pattern.Hole(k));
+        if (distance < least - kSameDistance) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A full circle goes round from its nearest hole; any other pattern starts
+// at the end nearer the tool (at the last hole when both are as near).
+HoleOrder OrderFrom(const Point3& tool, const HolePattern& pattern) {
+    if (pattern.FullCircle) return {NearestHole(tool, pattern), 1};
+    const int last = pattern.Count - 1;
+    const bool fromLast = DistanceTo(tool, pattern.Hole(0)) >= DistanceTo(tool, pattern.Hole(last));
+    return fromLast ? HoleOrder{last, -1} : HoleOrder{0, 1};
+}
+
 // P1 and P2 of either pattern: left out, the tool's position.
 void ReadPatternStart(InterpreterContext& c, const std::string& x, const std::string& y, HolePattern& pattern) {
     const Point3& at = c.State.ToolPosition;
@@ -46,16 +83,20 @@
     pattern.Y0 = FieldGiven(y) ? FieldValue(c, y) : at.Y;
 }
 
-// Every hole, from the end nearer the tool (from the last hole when both
-// are as near): the tool goes there at the height it stands, as the last
-// move went, and the stored drilling cycle drills.
+// P6 of either pattern: left out, one hole.
+int ReadHoleCount(InterpreterContext& c, const std::string& field) {
+    return std::min(FieldCount(c, field, 1), kMostPatternHoles);
+}
+
+// Every hole, in the order of OrderFrom: the tool goes there at the height
+// it stands, as the last move went, and the stored drilling cycle drills.
 void DrillPattern(InterpreterContext& c, const HolePattern& pattern) {
     InterpreterState& s = c.State;
-    const int count = std::min(pattern.Count, kMostPatternHoles);
+    const int count = pattern.Count;
     if (count < 1) return;
-    const bool fromLast = DistanceTo(s.ToolPosition, pattern.Hole(0)) >= DistanceTo(s.ToolPosition, pattern.Hole(count - 1));
+    const HoleOrder order = OrderFrom(s.ToolPosition, pattern);
     for (int i = 0; i < count && !s.RunAborted; ++i) {
-        const Point2 hole = pattern.Hole(fromLast ? count - 1 - i : i);
+        const Point2 hole = pattern.Hole((order.First + i * order.Step) % count);
         s.ToolPosition.X = hole.X;
         s.ToolPosition.Y = hole.Y;
         c.QueueLinearMove(true, s.ToolPosition.X, s.ToolPosition.Y, s.ToolPosition.Z);
@@ -74,7 +115,7 @@
     row.Angle = FieldValue(c, r.P[2]);
     row.Distance = FieldValue(c, r.P[3]);
     row.Step = FieldValue(c, r.P[4]);
-    row.Count = FieldCount(c, r.P[5], 1);
+    row.Count = ReadHoleCount(c, r.P[5]);
     DrillPattern(c, row);
 }
 
@@ -85,7 +126,12 @@
     circle.Distance = FieldValue(c, r.P[2]);
     circle.Angle = FieldValue(c, r.P[3]);
     circle.AngleStep = FieldValue(c, r.P[4]);
-    circle.Count = FieldCount(c, r.P[5], 1);
+    circle.Count = ReadHoleCount(c, r.P[5]);
+    // No step from hole to hole: they share the whole circle evenly.
+    if (circle.AngleStep == 0 && circle.Count > 0) {
+        circle.AngleStep = 360.0 / circle.Count;
+        circle.FullCircle = true;
+    }
     DrillPattern(c, circle);
 }
 
